The lobby tests hardly check a game host that answers the lobby's question with its cookie. The simulated host can only refuse, and the single cookie case runs while a refusal has already listed the game, so it would pass even if cookies were ignored.

Let a simulated host answer either way. Check that a cookie by itself lists a game, that a cookie with the wrong value or from the wrong port does not, that cookies renew a listed game as refusals do, and that a cookie-answering host survives forged announcers. Existing checks must stay.

The lobby learns of a game from an announcement, then sends the announced port a hello as its question, and an answer carrying the question's value puts the game in the list. A waiting host has two answers to a hello. It can refuse, or it can send the welcome that carries only its cookie, which `net_peer.h` describes as a 13-byte datagram. For the lobby both mean that a game is there, so the tests should hold both to the same standard.

At present they do not. `hosting_machine::answer` sends `ks_fix_net_refusal` with reason 2 for every hello it picks out, and the struct has no way to ask for anything else. Any test that relies on this helper therefore exercises the refusal path alone.

`AnAnswerCarriesTheQuestionsValue` does send one cookie by hand, but it is the last row of a table whose rows share one open lobby and one question. The row just before it is the refusal from another address, which is expected to list the game. The clock is not advanced in that loop, so nothing has expired when the cookie arrives.

With values, the refusal row sends `0x0A5EED01` from `elsewhere`, and `listed()` becomes `{"127.0.0.1"}`. The cookie row then sends a cookie with the same value and expects `{"127.0.0.1"}` again. If the lobby threw every cookie away, the list would still hold that entry from the previous row and the check would pass. The row only shows that a cookie does not remove a game.

The remedy there is to give each listing row a question that nothing has answered yet. I move the asking steps into a local lambda, `ask_anew`, which closes the lobby, opens it again, sends the announcement, checks the hello and records the new `asker` port. It also checks that the count is 0, so the starting point of the next row is established and not assumed. If cookies were ignored now, the cookie row would get an empty list and fail.

I considered reopening the lobby before every row, but that would lose something the present order provides. The rejected answers all hit the same question, and the refusal that follows them shows that they did not spoil it. So I reopen only after a row that lists the game. The rejected rows still run one after another against one question, and the first accepted refusal still follows them.

The lambda needs some care. A fatal assertion inside it only leaves the lambda, so both call sites are followed by `ASSERT_FALSE(HasFatalFailure())`; otherwise the test could go on with an old port. The lambda also drains and clears the game's socket before it asks, because the check that exactly one hello arrived must not count an earlier one. It sets the fixed value again after closing, so the test does not depend on whether closing keeps that hook.

With fresh questions available, the table can hold the cookie to the same rules as the refusal. A cookie carrying `0x0A5EED02` must list nothing, and neither must one sent from port 4000. A cookie from `elsewhere` must list the game, because the rule is about the value and the port, whatever the sender's address. I also add the plain refusal from the game's own socket, which the table lacks although it is the ordinary case.

For the helper, I add a small enum, `host_reply`, and a member `replies` that defaults to `refusal`. Tests that never touch the member keep sending exactly the refusal they send today. A boolean would work too, but `host_reply::cookie` reads better in a table row than a bare `true`. A second host type would only duplicate the opening, announcing and draining code. The cookie number, 77, is the one the table already uses, and the session still comes from the hello being answered.

Listing a game once is only half of the behaviour. An entry has to be renewed by later answers, and a lobby that accepted a cookie for the first listing but not for renewal would make a host disappear after a few seconds. I therefore add `EitherAnswerRenewsAGame`, which runs one host on 127.0.0.2, port 4000, through three patterns: refusals, cookies, and the two by turns. The mixed pattern also shows that a change in the kind of answer leaves a single entry, because the whole list is compared at each step.

In that test the host announces every 500 ms for 6000 ms, well beyond the three seconds an unanswered entry lasts. I do not want to fix the exact moments at which the lobby repeats its question, so the test records the clock whenever `answer()` reports that it answered something. The turns also follow the number of answers and not the number of steps; otherwise the questions could always fall on the same kind.

The end of life is then measured from the recorded time. If the last answer comes at 7000, the game must still be listed at 10000 and be gone at 10001. The host goes on announcing at 10000 without answering, so an announcement alone cannot pass for a renewal. Each pattern opens its own host, so a question left unread in one pattern is not answered in the next.

The forged-announcer test is the other place where the kind of answer matters, since its real host must be listed and stay listed under load. I give its case table a `replies` field, again defaulting to a refusal so that the present rows keep their meaning, and pass it to `real`. Two rows use the cookie: eight forged addresses from the start, and 1,000 addresses that begin at 2000 ms, once the game is listed. The second one leans on renewal. I do not repeat the rows with 300 announcements a second per address, because they send far more datagrams and would add little about the kind of answer.

All of this stays inside the tests, and the lobby itself does not change. The new expectations rest on the rule stated above the answer test, that a welcome or a refusal lists the game, and on the three-second limit for a listed game. I expect the lobby to satisfy them as it stands, because the cookie is a form of welcome. If it ever stops accepting cookies, the table row, the renewal test and the two forged-announcer rows should each fail.

@@ -57,12 +57,16 @@
     }
 };
 
+// The answers a waiting host has for a hello: a refusal, as when its game data
+// differ, or the welcome that carries only its cookie.
+enum class host_reply { refusal, cookie };
+
 // A machine of the loopback hosting a game: its game socket, bound to the
 // game port, announces the game and answers every hello (the lobby's
-// question) with a refusal of the hello's session, as a waiting host whose
-// game data differ would.
+// question) under the hello's session, with a refusal unless told otherwise.
 struct hosting_machine {
     net_peer game;
+    host_reply replies = host_reply::refusal;
     int open(const char *literal, int port = 33133) { return net_peer_open(&game, literal, port); }
     void announce() {
         game.to_port = KS_LOBBY_PORT;
@@ -75,7 +79,9 @@
         for (const net_datagram &d : game.got) {
             if (d.bytes.size() < 27 || d.bytes[4] != 1) continue;
             game.to_port = d.from_port;
-            net_peer_send(&game, ks_fix_net_refusal(net_datagram_session(d), 2));
+            uint32_t session = net_datagram_session(d);
+            net_peer_send(&game, replies == host_reply::cookie ? ks_fix_net_cookie(session, 77)
+                                                               : ks_fix_net_refusal(session, 2));
             n++;
         }
         game.got.clear();
@@ -173,15 +179,26 @@
 // refusal) of that value from that port lists the game, whatever address
 // it comes from.
 TEST_F(Lobby, AnAnswerCarriesTheQuestionsValue) {
-    ks_lobby_use_values([]() -> uint32_t { return 0x0A5EED01u; });
-    other.send(ks_fix_net_announce(33133));
-    ks_lobby_poll(0, 33133);
-    net_peer_drain(&game.game);
-    ASSERT_EQ(game.game.got.size(), 1u);
-    uint8_t pad[12] = {};
-    EXPECT_EQ(game.game.got[0].bytes, ks_fix_net_hello(0x0A5EED01u, 0, 1, pad));
-    int asker = game.game.got[0].from_port;
-    game.game.got.clear();
+    int asker = 0;
+    // Opens the lobby afresh and has it ask the game; nothing is listed yet.
+    auto ask_anew = [&] {
+        ks_lobby_close();
+        ks_lobby_use_values([]() -> uint32_t { return 0x0A5EED01u; });
+        net_peer_drain(&game.game);
+        game.game.got.clear();
+        ks_lobby_poll(0, 33133);
+        other.send(ks_fix_net_announce(33133));
+        ks_lobby_poll(0, 33133);
+        net_peer_drain(&game.game);
+        ASSERT_EQ(game.game.got.size(), 1u);
+        uint8_t pad[12] = {};
+        EXPECT_EQ(game.game.got[0].bytes, ks_fix_net_hello(0x0A5EED01u, 0, 1, pad));
+        asker = game.game.got[0].from_port;
+        game.game.got.clear();
+        EXPECT_EQ(ks_lobby_count(), 0);
+    };
+    ask_anew();
+    ASSERT_FALSE(HasFatalFailure());
     net_peer from_4000 = game_4000.game, elsewhere;
     ASSERT_EQ(net_peer_open(&elsewhere, "127.0.0.9", 33133), 0);
     struct {
@@ -193,7 +210,11 @@
         {"another value", &game.game, ks_fix_net_refusal(0x0A5EED02u, 2), false},
         {"from another port", &from_4000, ks_fix_net_refusal(0x0A5EED01u, 2), false},
         {"a leave", &game.game, ks_fix_net_leave(0x0A5EED01u), false},
+        {"a cookie of another value", &game.game, ks_fix_net_cookie(0x0A5EED02u, 77), false},
+        {"a cookie from another port", &from_4000, ks_fix_net_cookie(0x0A5EED01u, 77), false},
         {"a refusal from another address", &elsewhere, ks_fix_net_refusal(0x0A5EED01u, 2), true},
+        {"a refusal", &game.game, ks_fix_net_refusal(0x0A5EED01u, 2), true},
+        {"a cookie from another address", &elsewhere, ks_fix_net_cookie(0x0A5EED01u, 77), true},
         {"a cookie", &game.game, ks_fix_net_cookie(0x0A5EED01u, 77), true},
     };
     for (auto &c : cases) {
@@ -202,6 +223,9 @@
         net_peer_send(c.from, c.d);
         ks_lobby_poll(0, 33133);
         EXPECT_EQ(listed(), c.listed ? std::vector<std::string>{"127.0.0.1"} : std::vector<std::string>{});
+        // The next answer must not find the game listed by this one.
+        if (c.listed) ask_anew();
+        ASSERT_FALSE(HasFatalFailure());
     }
     net_peer_close(&elsewhere);
 }
@@ -334,6 +358,50 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"127.0.0.4:4000", "127.0.0.10:4000"}));
 }
 
+// A host's cookies keep its game listed as refusals do, and so do the two by
+// turns: one entry, kept for three seconds after the last answer of either
+// kind and gone at the first poll after that, though the host goes on
+// announcing.
+TEST_F(Lobby, EitherAnswerRenewsAGame) {
+    struct {
+        const char *what;
+        host_reply first, second;  // the answers, by turns
+    } cases[] = {
+        {"refusals", host_reply::refusal, host_reply::refusal},
+        {"cookies", host_reply::cookie, host_reply::cookie},
+        {"refusals and cookies by turns", host_reply::refusal, host_reply::cookie},
+    };
+    const std::vector<std::string> kept{"127.0.0.2:4000"};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ks_lobby_close();
+        ks_lobby_poll(0, 33133);
+        hosting_machine host;
+        ASSERT_EQ(host.open("127.0.0.2", 4000), 0);
+        uint64_t base = s_now, last_answer = s_now;
+        int answers = 0;
+        for (uint64_t t = 0; t <= 6000; t += 500) {
+            s_now = base + t;
+            host.replies = answers % 2 ? c.second : c.first;
+            host.announce();
+            ks_lobby_poll(0, 33133);
+            int n = host.answer();
+            if (n > 0) last_answer = s_now;
+            answers += n;
+            ks_lobby_poll(0, 33133);
+            EXPECT_EQ(listed(), kept) << t << " ms";
+        }
+        // From here on it announces but answers nothing.
+        s_now = last_answer + 3000;
+        host.announce();
+        ks_lobby_poll(0, 33133);
+        EXPECT_EQ(listed(), kept);
+        s_now++;
+        ks_lobby_poll(0, 33133);
+        EXPECT_EQ(ks_lobby_count(), 0);
+    }
+}
+
 // One machine naming port after port keeps one entry, the port that answered
 // last, in its place; ports where nothing answers change nothing; the games
 // of other machines still find room.
@@ -467,7 +535,10 @@
         int per_s;  // per forged address
         int flood_from_ms;
         bool spread;
+        host_reply replies = host_reply::refusal;  // the real host's answers
     } cases[] = {
+        {"eight addresses, the host answering with its cookie", 8, 2, 0, false, host_reply::cookie},
+        {"1,000 addresses, once the game is listed by its cookie", 1000, 1, 2000, true, host_reply::cookie},
         {"eight addresses, two announcements a second each", 8, 2, 0, false},
         {"60 addresses, 300 a second each", 60, 300, 0, false},
         {"60 addresses, 300 a second each, once the game is listed", 60, 300, 2000, false},
@@ -488,6 +559,7 @@
         }
         hosting_machine real;
         ASSERT_EQ(real.open("127.0.0.200"), 0);
+        real.replies = c.replies;
         ks_fix_datagram announcement = ks_fix_net_announce(33133);
         uint64_t base = s_now, sent = 0, got = 0, due = 0, sent_so_far = 0;
         uint32_t lcg = 12345;
